When a run that writes its output in place fails or is interrupted, the old bytes are put back, but the file still shows traces. Its modification time is that of the failed run, so tools like make take the old text for a fresh result. All of it is also rewritten, however little was overwritten. Separately, Ctrl-C or SIGTERM at the wrong moment can leave an empty `.natjoin-aside-XXXXXX` file in the temporary folder. A put-back file should keep its old modification time where the system allows it, its untouched parts should not be written again, and such an interrupt should leave no aside file.

The path I am concerned with is the one where an output is overwritten where it stands. The program keeps the old bytes in an aside file, opens the output with `open_to_overwrite`, and calls `put_back` if the run fails. A signal handler can reach `put_back` too. The contract for callers is that a failed run leaves the output as it was, and today that holds for the bytes and the size only.

The present `put_back` reads the aside file in pieces of 16,384 bytes and writes each one with `pwrite`, whatever the output holds at that offset. It finishes with an unconditional `ftruncate`. Each write moves the modification time forward, and nothing records the old time or restores it. A build tool that compares times then sees a new output whose text is old, and it may skip the step that failed.

The full rewrite is a weakness of its own. A run that fails after its first few kilobytes still has the whole old file written again. That costs most in a handler, where there may be little time left before the process is killed. It also fills holes in a sparse file and, on a copy-on-write file system, needs new space for blocks that never changed.

The third trace is in `create_aside`. It calls `mkstemp` and then `unlink`, with nothing holding signals back in between. If SIGTERM arrives between the two calls, the process ends while the name still exists, and nothing removes it later. The file is empty at that point, but it stays in the temporary folder.

For the time, I need the value from before the first write. `open_to_overwrite` is the natural place to take it, because the file has just been opened there and is untouched. I considered taking it in `put_back_on_interrupt` and dropping it in `forget_on_interrupt`. That would tie the time to the guard, and an ordinary failure may well lift the guard before it puts the bytes back. So the record lives apart from the guard and is replaced at the next successful `open_to_overwrite`.

Since the signature of `put_back` cannot change, the record has to be matched to the descriptor it is given. A descriptor number alone is not safe, because numbers are reused after a close. I therefore keep the whole `struct stat` and compare device and inode before I touch any time. If they differ, or if nothing was recorded, the time is left alone.

Restoring uses `futimens`, which POSIX lists as safe in a signal handler, as it does `fstat`. The access time is passed as `UTIME_OMIT`, because the file really was read. Only the owner or a privileged process may set an explicit time, so a member of the group who may write the file gets a refusal. I ignore that refusal, since the bytes are back and that is what the return value reports. The change time of the inode cannot be restored by anyone.

To avoid needless writes I compare before writing. The alternative is to track how far the run has written, but that would depend on every writer going through one function, and a stream may also seek back. Comparing depends on nothing but the two files. It costs one extra read per piece, usually from the cache, and saves the write wherever the piece is intact. `memcmp` can run in the handler, and the second buffer adds 16,384 bytes of stack.

The comparison has to fail towards writing. If the output cannot be read through its descriptor, or ends before the piece does, the piece counts as different and is written as today. Short reads continue from where they stopped, and a read cut off with `EINTR` is repeated. `ftruncate` now runs only when the size differs, because truncating to the same size can also move the time. For someone who does not own the file, an output that was never written to therefore keeps its time without any call to set it.

Take an old file of 50,000 bytes and a run that changes the first 100 bytes before it fails. At present `put_back` writes four pieces, three of 16,384 bytes and one of 848, then truncates, and the modification time is the moment of the failure. With the new lines only the first piece differs, so 16,384 bytes are written, the other three pieces are compared and skipped, the size already matches, and the old time is set again. If the run had failed before its first write, the present code would still write all 50,000 bytes, while the new code writes nothing.

Now take a run that puts 60,000 different bytes over the same file. The four pieces all differ and are written back, the size is 60,000 instead of 50,000, so the file is cut, and the time is restored last. The order matters, because a write or a truncation after `futimens` would move the time again. If a write or the truncation fails, `put_back` returns the error and leaves the time alone, so a damaged file does not carry the old date.

For the aside file, the best remedy is never to give it a name. Where `O_TMPFILE` is defined I try that first, and then there is nothing to unlink at all. Some file systems and older kernels refuse it, so any failure falls through to `mkstemp`, whose errno is what the caller gets, as today. On that route I block the interrupts across both calls, so a SIGTERM is delivered only once the name is gone. Fault signals are deliberately never blocked in this code, and I leave that as it is.

Blocking and unblocking is already spelled out in `guard_with_interrupts_blocked` and in `forget_on_interrupt`, and `create_aside` would be the third copy, with an early return in the middle. A small scoped class that blocks in its constructor and restores the mask in its destructor fits all three. In the two existing functions the mask is still restored last, after the handlers have been dealt with. The comment on `interrupt_set` names the occasions for blocking, so it has to mention the new one.

Tests should open a file with `open_to_overwrite`, give it an old modification time beforehand, overwrite part of it, call `put_back`, and check bytes, size and time. The cases worth having are a shorter text, a longer one and no write at all, and one where `put_back` gets a write-only descriptor, which must still restore the bytes. A further check is that `create_aside` leaves no entry in `TMPDIR` and returns a descriptor that can be read and written. The signal window itself is hard to hit on purpose, so there I rely on the order of the calls.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "output/file_system.h"
@@ -55,6 +56,11 @@
 volatile int guarded_fd = -1;
 volatile int guarded_aside = -1;
 volatile std::uint64_t guarded_size = 0;
+// The file last opened to be written over, as it was before the first write,
+// and whether that is known: put_back() gives the file its time back, from
+// the signal handler too.
+struct stat overwritten;
+volatile sig_atomic_t overwritten_known = 0;
 // Whether the soft CPU-time limit was set a second below the hard one.
 volatile sig_atomic_t cpu_limit_lowered = 0;
 // The faults first, then the interrupts.
@@ -126,7 +132,7 @@
 }
 
 // The signals from outside, which are blocked while a file is put under
-// guard and while a handler runs.
+// guard, while a file kept aside still has a name, and while a handler runs.
 sigset_t interrupt_set() {
   list_signals();
   sigset_t set;
@@ -134,6 +140,22 @@
   for (int i = kFaultCount; i < signal_count; ++i) sigaddset(&set, signals[i]);
   return set;
 }
+
+// Blocks the interrupts for as long as it lives; one that comes meanwhile is
+// delivered at its end.
+class InterruptsBlocked {
+ public:
+  InterruptsBlocked() {
+    const sigset_t interrupts = interrupt_set();
+    sigprocmask(SIG_BLOCK, &interrupts, &before_);
+  }
+  ~InterruptsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptsBlocked(const InterruptsBlocked&) = delete;
+  InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // A signal that the caller ignores (nohup, a background job) stays ignored.
 void install_handlers() {
@@ -160,14 +182,11 @@
 // from outside is not blocked, and may come at any time.
 template <typename Guard>
 void guard_with_interrupts_blocked(const Guard& guard) {
-  const sigset_t interrupts = interrupt_set();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &interrupts, &before);
+  const InterruptsBlocked blocked;
   const bool installed = guarded != nullptr || guarded_fd >= 0;
   if (!installed) install_handlers();
   guard();
   if (!installed && guarded == nullptr && guarded_fd < 0) restore_handlers();
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The descriptor that a link such as /proc/self/fd/1, where /dev/stdout
@@ -260,6 +279,61 @@
     path = link_target(path, size);
   }
   return true;
+}
+
+// The bytes that put_back() compares, and writes where they differ, at once.
+constexpr std::size_t kPutBackChunk = std::size_t{1} << 14;
+
+// Whether the file open as `fd` has the `size` bytes of `kept`, at most
+// kPutBackChunk, at `offset`. One that ends sooner, or cannot be read, is
+// taken not to have them.
+bool holds_already(int fd, const char* kept, std::size_t size, off_t offset) {
+  char present[kPutBackChunk];
+  std::size_t seen = 0;
+  while (seen < size) {
+    const ssize_t got = pread(fd, present, size - seen,
+                              offset + static_cast<off_t>(seen));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const auto count = static_cast<std::size_t>(got);
+    if (std::memcmp(present, kept + seen, count) != 0) return false;
+    seen += count;
+  }
+  return true;
+}
+
+// Writes the `size` bytes at `bytes` to the file open as `fd`, at `offset`.
+int write_at(int fd, const char* bytes, std::size_t size, off_t offset) {
+  while (size > 0) {
+    errno = 0;
+    const ssize_t put = pwrite(fd, bytes, size, offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return error_or_unknown();
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+    offset += static_cast<off_t>(put);
+  }
+  return 0;
+}
+
+// Gives the file open as `fd` the modification time it had when
+// open_to_overwrite() opened it, so that make and its like see the old file
+// that it is. The system may refuse this to a writer who is not the owner;
+// the time then stays that of the last write.
+void restore_time(int fd) {
+  struct stat now;
+  if (overwritten_known == 0 || fstat(fd, &now) != 0 ||
+      now.st_dev != overwritten.st_dev || now.st_ino != overwritten.st_ino) {
+    return;
+  }
+  if (now.st_mtim.tv_sec == overwritten.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == overwritten.st_mtim.tv_nsec) {
+    return;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = overwritten.st_mtim;
+  futimens(fd, times);
 }
 
 }  // namespace
@@ -312,13 +386,26 @@
 int open_to_overwrite(const std::string& path, int& fd) {
   errno = 0;
   fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  return fd < 0 ? error_or_unknown() : 0;
+  if (fd < 0) return error_or_unknown();
+  // Without these facts the file can still be put back, only not its time.
+  overwritten_known = 0;
+  if (fstat(fd, &overwritten) == 0) overwritten_known = 1;
+  return 0;
 }
 
 int create_aside(int& fd) {
   const char* folder = std::getenv("TMPDIR");
   std::string name = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+#ifdef O_TMPFILE
+  // A file that never has a name leaves none behind. Not every file system
+  // or kernel can make one; after any failure the way below is tried, and
+  // its error is the one that counts.
+  fd = open(name.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return 0;
+#endif
   name += "/.natjoin-aside-XXXXXX";
+  // An interrupt waits until the name is gone again.
+  const InterruptsBlocked blocked;
   errno = 0;
   fd = mkstemp(&name[0]);
   if (fd < 0) return error_or_unknown();
@@ -355,26 +442,32 @@
   return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : error_or_unknown();
 }
 
-// Only system calls, so that a signal handler may call it.
+// Only system calls and memcmp, so that a signal handler may call it. What
+// the run did not write over is compared but not written again: a run that
+// fails early on a large file has little to put back, and maybe little time.
 int put_back(int fd, int aside, std::uint64_t size) {
-  char chunk[1 << 14];
+  char kept[kPutBackChunk];
   std::uint64_t offset = 0;
   while (offset < size) {
-    const ssize_t got =
-        pread(aside, chunk, sizeof chunk, static_cast<off_t>(offset));
+    errno = 0;
+    const auto at = static_cast<off_t>(offset);
+    const ssize_t got = pread(aside, kept, sizeof kept, at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return error_or_unknown();
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put =
-          pwrite(fd, chunk + done, static_cast<std::size_t>(got - done),
-                 static_cast<off_t>(offset) + done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return error_or_unknown();
-      done += put;
-    }
-    offset += static_cast<std::uint64_t>(got);
-  }
-  return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : error_or_unknown();
+    const auto count = static_cast<std::size_t>(got);
+    if (!holds_already(fd, kept, count, at)) {
+      if (const int error = write_at(fd, kept, count, at)) return error;
+    }
+    offset += count;
+  }
+  // Cutting a file to the size it has may change its time, too.
+  struct stat now;
+  if (fstat(fd, &now) != 0 || now.st_size != static_cast<off_t>(size)) {
+    if (const int error = truncate_file(fd, size)) return error;
+  }
+  // Last, since every write and cut sets the time anew.
+  restore_time(fd);
+  return 0;
 }
 
 void put_back_on_interrupt(int fd, int aside, std::uint64_t size) {
@@ -418,13 +511,10 @@
 }
 
 void forget_on_interrupt() {
-  const sigset_t interrupts = interrupt_set();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &interrupts, &before);
+  const InterruptsBlocked blocked;
   if (guarded != nullptr || guarded_fd >= 0) restore_handlers();
   guarded = nullptr;
   guarded_fd = -1;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void remove_unfinished_output() {
